The grid control tests only ever show a table with one fixed row and one fixed column, so every view index is exactly one less than its model index. A control that always shifted by one, or that mixed up the row and column counts, would still pass. Please also cover a table whose fixed row and fixed column counts differ from each other and from one. Cell texts, alignment, column width, edits, resizing, the current cell and row selection should all be checked there, because a wrong shift would put an operator's value in the wrong cell.

The opening comment states the assumption behind these tests: each view index is one less than the matching model index in both row and column. Each of the four tests starts from `sampleTable()`, so none of them sees any other relation between view and model. The tests do check the mapping, but only at a single point.

That point hides two kinds of mistake. The adapter declares `gridRow` as the view row plus `fixedRows()` and `gridColumn` as the view column plus `fixedColumns()`. With one fixed row and one fixed column, both sums equal the view index plus 1. A control that added a constant 1 somewhere, or used the row count where the column count belongs, would give the same answers. For example, `index(2, 1)` in the current cell test maps to model row 3 and column 2 under the correct rule, under the constant and under swapped counts.

What I need is a table whose two counts differ from each other and from 1. Two fixed rows and no fixed column do that, and they also make a believable measurement table, with a heading above its unit and no row numbers. I put it in a second fixture, `unitTable()`, and leave `sampleTable()` alone. Changing the existing fixture to these counts would lose the one-and-one case, which the present header checks depend on. A parameterised suite is another option, but the expected texts and indices differ for each table, so the parameters would be harder to read than three plain tests.

The first new test covers reading. The table is 5 by 3, so the view must have 3 rows and 3 columns. View cell (0,0) is model cell (2,0), which holds "Blank". A constant shift of 1 would read model cell (1,1) and show "mg/L", while swapped counts would read (0,2) and show "Abs". View cell (2,2) must show "0.104" from model row 4, so the far corner is checked as well.

Alignment and width depend on the column mapping alone, so they belong in the same test. Model column 1 is right aligned and 2880 twips wide, and with no fixed column it is also view column 1. I expect right alignment there and not in view columns 0 and 2. The width should be twice `logicalDpiX()`, because 2880 twips are two inches. The control also has a heading width calculation that probably matters when a heading is wider than its column, so I keep the headings short enough to stay well inside two inches.

The second test covers writing, where a wrong shift does the most harm. After `setEditable(true)`, an edit of view cell (0,0) must reach model cell (2,0), and the unit "mg/L" in model cell (1,1) must survive. With a constant shift of 1, that edit would overwrite the unit instead. The test then goes the other way: text set in model cell (4,2) must be readable at view cell (2,2).

Resizing belongs in that test too, since the present resize check ends with a 5-row view of a table with one fixed row. Growing the new table to 7 by 4 must give 5 view rows and 4 view columns. The grid model promises that cells inside both sizes keep their text, so view cell (1,0) must still read "Low" afterwards.

The third test covers what the control reports back to the model. Making view cell (1,1) current must give model row 3 and column 1, where a constant shift would give row 2 and column 2. Emitting `sectionClicked(2)` on the vertical header must select model row 4 rather than 3. I emit the signal directly, as the existing selection test does. I also click a different row from the current one, so the result cannot simply be left over from the first step.

I make no claim about the header texts of the new table. The header declares that fixed rows become headers, but it does not say how two fixed rows combine into one heading, and a test should not settle that by accident. The opening comment does have to change, because "one less" no longer holds for every table here. It should state the general rule, that the difference is the number of fixed rows or columns, and give the counts for both tables. The existing checks all stay as they are, and the new ones need no further include.

@@ -1,7 +1,8 @@
 /*
- * Tests CGridControl as a view over a grid::GridModel. The model's fixed first row and column
- * become the view's header texts, so each view index is one less than the matching model index in
- * both row and column. Edits, current cell and row selection go back to the model, and model
+ * Tests CGridControl as a view over a grid::GridModel. The model's fixed rows and columns become
+ * the view's headers, so a view index is less than the matching model index by the number of fixed
+ * rows or columns: one of each in sampleTable, two rows and no column in unitTable. Edits, current
+ * cell and row selection go back to the model, and model
  * changes show at once. A model that outlives its control keeps working.
  */
 #include <QHeaderView>
@@ -28,6 +29,25 @@
     return grid;
 }
 
+// A 5 by 3 model with two fixed rows, a heading above its unit, and no fixed column. The counts
+// differ from each other and from one, so a wrong shift reaches a wrong cell. Column 1 is right
+// aligned and 2880 twips wide.
+grid::GridModel unitTable() {
+    grid::GridModel grid(5, 3);
+    grid.setFixed(2, 0);
+    const char *cells[5][3] = {{"Name", "Conc.", "Abs"},
+                               {"", "mg/L", "AU"},
+                               {"Blank", "0.00", "0.001"},
+                               {"Low", "0.10", "0.052"},
+                               {"High", "0.20", "0.104"}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setText(r, c, cells[r][c]);
+    grid.setRightAligned(1, true);
+    grid.setColumnWidthTwips(1, 2880);
+    return grid;
+}
+
 TEST(GridControl, FixedRowAndColumnBecomeTheHeaders) {
     grid::GridModel grid = sampleTable();
     CGridControl control(grid);
@@ -47,6 +67,22 @@
     EXPECT_EQ(control.columnWidth(1), control.logicalDpiX()) << "1440 twips are one inch";
 }
 
+TEST(GridControl, EveryFixedRowStaysOutOfTheCells) {
+    grid::GridModel grid = unitTable();
+    CGridControl control(grid);
+    QAbstractItemModel *shown = control.model();
+    ASSERT_EQ(shown->rowCount(), 3);
+    ASSERT_EQ(shown->columnCount(), 3);
+    // View cell (0,0) is model cell (2,0), and view cell (2,2) is model cell (4,2).
+    EXPECT_EQ(shown->index(0, 0).data().toString(), "Blank");
+    EXPECT_EQ(shown->index(2, 2).data().toString(), "0.104");
+    for (int c = 0; c < 3; ++c) {
+        const auto alignment = shown->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_EQ(bool(alignment & Qt::AlignRight), c == 1) << "view column " << c;
+    }
+    EXPECT_EQ(control.columnWidth(1), 2 * control.logicalDpiX()) << "2880 twips are two inches";
+}
+
 TEST(GridControl, TheModelStaysTheSourceOfTruth) {
     grid::GridModel grid = sampleTable();
     CGridControl control(grid);
@@ -64,6 +100,23 @@
     EXPECT_EQ(shown->rowCount(), 5);
 }
 
+TEST(GridControl, EditsAndChangesPassOverEveryFixedRow) {
+    grid::GridModel grid = unitTable();
+    CGridControl control(grid);
+    QAbstractItemModel *shown = control.model();
+    control.setEditable(true);
+    EXPECT_TRUE(shown->setData(shown->index(0, 0), "Zero", Qt::EditRole));
+    EXPECT_EQ(grid.text(2, 0), "Zero");
+    EXPECT_EQ(grid.text(1, 1), "mg/L") << "the unit row is not a cell to edit";
+    grid.setText(4, 2, "0.156");
+    EXPECT_EQ(shown->index(2, 2).data().toString(), "0.156");
+    grid.resize(7, 4);
+    // Seven model rows less the two fixed ones give 5 view rows; no column is fixed.
+    EXPECT_EQ(shown->rowCount(), 5);
+    EXPECT_EQ(shown->columnCount(), 4);
+    EXPECT_EQ(shown->index(1, 0).data().toString(), "Low");
+}
+
 TEST(GridControl, CurrentCellAndRowSelectionReachTheModel) {
     grid::GridModel grid = sampleTable();
     CGridControl control(grid);
@@ -76,6 +129,16 @@
     EXPECT_EQ(grid.selectedRow(), 2);
 }
 
+TEST(GridControl, CurrentCellAndRowSelectionCountEveryFixedRow) {
+    grid::GridModel grid = unitTable();
+    CGridControl control(grid);
+    control.setCurrentIndex(control.model()->index(1, 1));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    emit control.verticalHeader()->sectionClicked(2);
+    EXPECT_EQ(grid.selectedRow(), 4);
+}
+
 TEST(GridControl, ATableThatOutlivesItsControlHasNoDanglingListener) {
     grid::GridModel grid = sampleTable();
     { CGridControl control(grid); }
